When a set's last run failed and the set is not overdue, the status line in the window and the tray says only "failed". It does not say when the set last succeeded, or for how long it has been failing. A set whose schedule is off is never marked overdue, so its line never gives the age of its last good run. For these failed sets, please show the last success, or say that there was none, and show when the failures began if that differs from the last run. Lines for overdue, successful and never-run sets must stay unchanged.

RunStatus::Line builds one sentence from the status. It writes the time of the last run with ", succeeded" or ", failed", then the next run when NextDue is not 0, then "Overdue" when that flag is set. For a failed run, the word "failed" is all the user learns about the past. A set that succeeded yesterday and a set that has never succeeded produce the same text if their last runs ended at the same time.

The information is already there. Record carries LastSuccess, where 0 means never, and FailingSince, the first failure after the last success. Of copies the whole record into the status, so Line can read both fields without any new input. ReferenceOf already combines the two for the overdue test, but it returns a single number and so loses which of the two fields it came from.

The gap matters most for sets that do not run by themselves. The program's tests pin that IsOverdue is false when the schedule or the scheduler is off, even thirty days after the last success. Such a set can fail on every manual run for weeks, and its line never says more than "failed". For a scheduled set, the gap covers the time between the first failure and the overdue deadline, which is when a user could still act before the set becomes overdue.

I add the details right after ", failed" and before the next run, so that everything about the past comes before the future. If LastSuccess is not 0, the line gets "Last success: " and its time; otherwise it gets "Never succeeded". If the failures began earlier than the last run, the line also gets "Failing since: " and that time. These are separate statements joined by the same middle dot as the existing parts, so the line still reads as one list.

Using OverdueSince would look like the shorter way, because Of fills it whenever a record exists. It is the wrong source here, since it holds the last success for one set and the first failure for another, and Line would have to label it without knowing which. Reading the record keeps the two cases apart. I say so in the comment beside the assignment in Of, because the next reader will probably have the same idea.

An overdue line stays exactly as it is. The existing test expects "Last run: 2026-12-08 06:40, failed", then the next run, then "Overdue", with nothing in between, and that text should remain valid. The main window also already formats OverdueSince next to the set's name, so the reference time of an overdue set has a place of its own. The condition in Line is therefore a last run that failed on a set that is not overdue. Successful runs and "never" do not reach the new text at all.

Take a daily set that succeeded on 2026-12-07 at 06:40 and failed on 2026-12-08 at 06:40, with the next run on 2026-12-09 at 06:00. Looked at on the morning of the failure, it is not overdue. The present line is "Last run: 2026-12-08 06:40, failed · Next: 2026-12-09 06:00". The new one is "Last run: 2026-12-08 06:40, failed · Last success: 2026-12-07 06:40 · Next: 2026-12-09 06:00". FailingSince equals LastRun here, so no start of the failures is shown, as it would only repeat the first time on the line.

Now take a set with its schedule off that has never succeeded, with FailingSince at 2026-12-01 09:15 and LastRun at 2026-12-08 06:40. Today the line is just "Last run: 2026-12-08 06:40, failed". With the change it becomes "Last run: 2026-12-08 06:40, failed · Never succeeded · Failing since: 2026-12-01 09:15". NextDue is 0 for such a set, so nothing follows.

Two small cases need care in the start of the failures. If FailingSince is 0 on a failed record, which probably only a damaged or hand-changed runs file can produce, formatting it would show a date around 1970, so I leave that part out. The other case is two failures within the same minute. Their values differ in seconds, but the displayed times stop at the minute, so comparing the numbers would print the same time twice. I compare the formatted texts instead, which suppresses the second one whenever it would look identical.

Line already joins its parts in two places with std::string(kSeparator) plus the text, and the new details would add three more. I put the joining into a small local function, AppendPart, and let "Next: " and "Overdue" use it too; the characters they produce do not change. Both helpers live in the unnamed namespace, so the RunStatus interface stays as it is and no caller has to be adapted. The comment at the top of the file gets a sentence on the failure details, since it describes what the status shows.

A test should pin the full line for a failed set that is not overdue in three forms: one failure after a success, several failures after a success, and several failures with LastSuccess at 0. A fourth check should use two failures a few seconds apart within one minute and expect no "Failing since" part. The existing expectations for the succeeded line, the overdue line and "Last run: never" already guard the text that must not move. The window and the tray tooltip take Line as it comes, so they show the longer text without further work, though it is worth checking that the tooltip remains comfortable to read.

@@ -1,7 +1,9 @@
 /*
  * Turns one set's run record and schedule into the status the window and tray show. The next due
  * time comes from ComputeDueTimes run on a copy of the schedule, and the overdue test counts two
- * intervals from the last success or the first failure. All times are shown in local time.
+ * intervals from the last success or the first failure. A failed last run of a set that is not
+ * overdue is shown with the last success and the start of the failures. All times are shown in
+ * local time.
  */
 #include "scheduler/RunStatus.h"
 
@@ -11,6 +13,13 @@
 namespace {
 
 constexpr const char* kSeparator = " \xC2\xB7 "; // a middle dot between spaces
+
+// Adds one more statement to a status line, set off by the separator.
+void AppendPart(std::string& line, const std::string& part)
+{
+    line += kSeparator;
+    line += part;
+}
 
 // The reference time moved on by two of the schedule's intervals; months
 // step on the calendar, so two months from 31 December is the end of
@@ -47,6 +56,26 @@
     return record.LastSuccess != 0 ? record.LastSuccess : record.FailingSince;
 }
 
+// Says how a set stands whose last run failed: when it last succeeded, if it ever did, and since
+// when it has been failing. For example, a success on the 6th and failures on the 7th and the 8th
+// give "Last success: " with the 6th and "Failing since: " with the 7th.
+void AppendFailureDetails(std::string& line, const CRunHistory::Record& record)
+{
+    if (record.LastSuccess != 0)
+        AppendPart(line, "Last success: " + RunStatus::FormatTime(record.LastSuccess));
+    else
+        AppendPart(line, "Never succeeded");
+
+    // Without a first failure on record there is no start to show.
+    if (record.FailingSince == 0)
+        return;
+    // After a single failure this is the time of the last run, which the line already shows. The
+    // shown texts are compared, so two failures within one minute do not repeat it either.
+    const std::string since = RunStatus::FormatTime(record.FailingSince);
+    if (since != RunStatus::FormatTime(record.LastRun))
+        AppendPart(line, "Failing since: " + since);
+}
+
 } // namespace
 
 bool RunStatus::IsOverdue(const std::optional<CRunHistory::Record>& record, const CScheduler& schedule,
@@ -74,7 +103,9 @@
         status.NextDue = times.NextDue;
     }
     status.Overdue = IsOverdue(record, schedule, schedulerActive, now);
-    // OverdueSince is filled whenever a record exists, whether or not the set is overdue.
+    // OverdueSince is filled whenever a record exists, whether or not the set is overdue. Line
+    // does not read it: it takes its times from Record, which keeps the last success and the
+    // first failure apart.
     if (record)
         status.OverdueSince = ReferenceOf(*record);
     return status;
@@ -94,13 +125,17 @@
 {
     std::string line = "Last run: ";
     // A record whose LastRun is 0 reads as never run.
-    if (Record && Record->LastRun != 0)
+    if (Record && Record->LastRun != 0) {
         line += FormatTime(Record->LastRun) + (Record->Succeeded ? ", succeeded" : ", failed");
-    else
+        // An overdue set keeps the short line; OverdueSince holds its reference time.
+        if (!Record->Succeeded && !Overdue)
+            AppendFailureDetails(line, *Record);
+    } else {
         line += "never";
+    }
     if (NextDue != 0)
-        line += std::string(kSeparator) + "Next: " + FormatTime(NextDue);
+        AppendPart(line, "Next: " + FormatTime(NextDue));
     if (Overdue)
-        line += std::string(kSeparator) + "Overdue";
+        AppendPart(line, "Overdue");
     return line;
 }
